The box label's lone-last-character rule goes by the wrong evidence. When a row puts its last character after a break of its own, the label is still tightened and the line still left out of the count. Tighter spacing cannot undo that break, so a four-line monologue of this kind sits at the height meant for three. Conversely, a wrapped last character outside the basic plane, or one followed by spaces, is not recognised as alone. Please apply the rule only where wrapping stranded the character, and recognise these two forms, so that spacing and monologue height match the lines shown.

LayoutLines lets the hidden label wrap the whole row at the box label's width and reads two things from the result: how many lines there are, and whether the last one holds a single character. In that case it sets the spacing to -1 and lowers lineCount by one, because the tighter spacing is meant to draw the stranded character onto the line before. The count then selects the monologue height, kFewLinesY below kManyLines and kManyLinesY from there on.

The first weakness is that the test looks at the wrapped text alone. SplitLines cuts that text at every '\n', and a break written in the row looks there just like a break that the label inserted. Tighter characters can win back a break that exists for lack of width. They cannot remove one that the text demands.

Take the monologue row "一二\n三四\n五六\n七" in a label wide enough that no further wrapping happens. Today SplitLines gives four lines, the last is "七" with one unit, spacing becomes -1 and lineCount becomes 3, so at.y is 50. The label still has to print four lines, because the third break belongs to the row. It therefore sits at the height for up to three lines, with its characters needlessly squeezed.

The second weakness is how the single character is measured. TextUnits::FromUtf8 gives UTF-16 units, and a character outside the basic plane takes two of them. The Japanese verb 𠮟る is written with such a character, so this is not an exotic case. If a row without breaks of its own wraps to four lines and the last holds only 𠮟, size() is 2, the spacing stays 0, the count stays 4 and the label sits at 70. An ordinary kanji in the same position would give -1, 3 and 50.

Trailing spaces cause a similar miss. A last line of "! " has two units but prints one visible mark. UIDialog turns full-width exclamation marks into half-width ones with a space for Japanese, so such a line probably occurs whenever the mark is stranded. Whether the wrapped text keeps that space still has to be checked, but the rule should not depend on it.

To tell the two kinds of break apart, I compare the end of the wrapped text with the end of the row itself. LastLine returns what follows the last '\n', or everything if there is none. If the row's own last line is already a single character, that character stands alone because the row put it there. If the row's last line is longer while the wrapped last line is a single character, the label's wrapping stranded it. This needs nothing beyond the text that LayoutLines already receives and the WrappedText it already reads.

I considered wrapping the hidden label a second time at spacing -1 and accepting the tighter spacing only if a line disappears. That would measure the effect directly, but it would also change the outcome for ordinary wrapped rows where one unit per character is not enough, and it would cost a second layout for those rows. The fault here is about which break is being judged, so I leave the rule for ordinary wrapped characters as it is and correct only the judgement.

The decision moves into one function, LayOutRow, which takes the row and its wrapped text and returns a LineLayout holding the count and the spacing. The rule changes those two values together, so returning them together keeps them consistent. The defaults of LineLayout are one line and spacing 0, which are the values LayoutLines starts from now, so a missing hidden label still gives the same result.

With only the count and the last line needed, building a vector of views has no further purpose. CountLines adds one to the number of breaks, which agrees with SplitLines at the edges: empty text is one line, and a trailing break starts an empty last one. SplitLines and the vector include can go, and algorithm comes in for std::count and std::max.

HoldsOneCharacter does the measuring. It cuts the trailing spaces, converts the remainder with FromUtf8 and accepts either one unit or a surrogate pair. I check both halves of the pair instead of accepting any two units, since two ordinary characters also make two units and must not count as one. A line of nothing but spaces needs care: a single space has one unit and passes the test today, so the cut always leaves at least one byte. An empty line stays empty and does not qualify.

Using the same helper on both texts also settles the spaces on the row's side. If a row ends in "\n七 " and the label happens to drop the space, both last lines still hold one character, and the break is recognised as the row's own. If the row's last line carries something the wrapped text lacks, such as markup, it is judged longer and the row gets the treatment it gets today. I prefer that direction of doubt, because it leaves an uncertain row as it is now.

Under the new lines, the first example has four wrapped lines, the wrapped end and the row's end both hold "七", and so spacing is 0, the count is 4 and at.y is 70. The 𠮟 row has a longer last line of its own, so it gets -1, a count of 3 and a height of 50. Five wrapped lines ending in an ordinary stranded kanji still give -1 and a count of 4, which is 70.

The condition that there be more than one line has to stay. A row of one character with markup around it could wrap to a bare character while its own text looks longer, and without the check the count would fall to zero. The spacing is still written for each row, so a tightened row cannot affect the next one. The comment there and the one on the heights need new wording, since four lines ending in a single character now count as three or as four depending on whose break it is.

A test should pin the spacing and the monologue height for four lines ending in a lone character, once with the break in the row and once with the character stranded by wrapping, expecting 0 with 70 and -1 with 50. It should repeat the wrapped case with a character outside the basic plane and with a character followed by a space. Two ordinary characters on the last line should keep spacing 0, and a monologue row that is a single character should stay at 50 with spacing 0. Outside the monologue only the spacing is worth checking, because LayoutLines returns before it touches the height.

@@ -1,8 +1,8 @@
 // The speaker's name labels and the line layout of the box label.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/localisation/LocalizationService.h"
 #include "data/saves/SaveService.h"
@@ -24,6 +24,8 @@
 constexpr float kFewLinesY = 50;
 constexpr float kManyLinesY = 70;
 constexpr size_t kManyLines = 4;
+// The box label's character spacing when a stranded last character has to fit onto the line before.
+constexpr int kStrandedSpacing = -1;
 
 void SetLabel(const Engine::Ref<Engine::UILabel>& label, std::string_view text) {
     if (Engine::UILabel* l = label.Get()) l->SetText(std::string(text));
@@ -55,18 +57,52 @@
         {at.x + static_cast<float>(WidthOf(name)) / 2, at.y + kPronounceRise, at.z});
 }
 
-// Gives at least one line: empty text yields one empty line and a trailing break yields an empty
-// last one, so back() is valid on the result. The views point into the caller's characters, which
-// have to outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return lines;
-        start = end + 1;
+// What the box label is laid out for: the lines that count and the character spacing.
+struct LineLayout {
+    size_t lineCount = 1;
+    int spacing = 0;
+};
+
+// Empty text is one empty line, and a trailing break starts an empty last one.
+size_t CountLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What follows the last break, or the whole text if it has none. The view points into the caller's
+// characters, which have to outlive it.
+std::string_view LastLine(std::string_view text) {
+    const size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// The two halves of one character outside the basic plane.
+bool IsSurrogatePair(std::u16string_view units) {
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// Spaces after the character do not matter: "! " holds one character. A line of spaces alone counts
+// as one character too, an empty line as none.
+bool HoldsOneCharacter(std::string_view line) {
+    // For a line without anything but spaces the search gives npos, and npos + 1 is 0.
+    const size_t end = std::max<size_t>(line.find_last_not_of(' ') + 1, 1);
+    const std::u16string units = TextUnits::FromUtf8(line.substr(0, end));
+    return units.size() == 1 || IsSurrogatePair(units);
+}
+
+// text: the whole row; wrapped: the same row with the breaks the label put in.
+LineLayout LayOutRow(std::string_view text, std::string_view wrapped) {
+    LineLayout layout;
+    layout.lineCount = CountLines(wrapped);
+    // A single character that wrapping left alone on the last line is drawn onto the line before.
+    // One that follows a break of the row itself stays where the row puts it, as no spacing can
+    // take that break back.
+    if (layout.lineCount > 1 && HoldsOneCharacter(LastLine(wrapped)) &&
+        !HoldsOneCharacter(LastLine(text))) {
+        layout.spacing = kStrandedSpacing;
+        --layout.lineCount;
     }
+    return layout;
 }
 
 }  // namespace
@@ -114,28 +150,22 @@
     PortraitText* box = dialogBox.Get();
     Engine::UILabel* label = box ? box->uiLabel.Get() : nullptr;
     if (!label) return;
-    size_t lineCount = 1;
-    int spacing = 0;
+    LineLayout layout;
     if (Engine::UILabel* hidden = hiddenText.Get()) {
         // The hidden label wraps the whole row at the box label's width, which tells the final
         // line count however much of the row the box shows.
         hidden->SetWidth(label->Width());
         hidden->SetText(text);
-        const std::vector<std::string_view> lines = SplitLines(hidden->WrappedText());
-        lineCount = lines.size();
-        // A single character alone on the last line is drawn onto the line before.
-        if (lineCount > 1 && TextUnits::FromUtf8(lines.back()).size() == 1) {
-            spacing = -1;
-            --lineCount;
-        }
+        layout = LayOutRow(text, hidden->WrappedText());
     }
-    // Written for each row, so the -1 given to an earlier row does not carry over.
-    label->SetSpacing(spacing, label->SpacingY());
+    // Written for each row, so the tighter spacing of an earlier row does not carry over.
+    label->SetSpacing(layout.spacing, label->SpacingY());
     if (!monologue) return;
     Engine::Vector3 at = label->GetTransform().LocalPosition();
-    // Five wrapped lines ending in a lone character count as four and sit at 70; four such lines
-    // count as three and sit at 50.
-    at.y = lineCount < kManyLines ? kFewLinesY : kManyLinesY;
+    // Five lines whose last character was stranded by wrapping count as four and sit at 70; four
+    // such lines count as three and sit at 50. Four lines whose last character follows a break of
+    // the row itself count as four and sit at 70.
+    at.y = layout.lineCount < kManyLines ? kFewLinesY : kManyLinesY;
     label->GetTransform().SetLocalPosition(at);
 }
 
